The roster test for monsters without a skill can pass although such a monster carries stray skill data. Its surge and purge check columns are not examined, opposite values can cancel out, and the index lookup is barely tried there. Any such stray value should fail the test and point to the column concerned.

The loop in OnlyTheTwelveHaveSkillsAndEveryOtherBuffFactorIsOne skips the rows marked in SkillArrayIncluding100PurgeAsPositive. For the others, it adds SkillArray, SurgeSkillArray and PurgeSkillArray and compares the sum with 0, then compares BuffArray with 1. The sum is a weak check, because it only shows that the three values balance. SurgeSkillCheckArray and purgeSkillCheckArray do not take part at all, and skillMonsterAt is asked only about index 0 and kNoActingUnit after the loop. The file comment promises a scan for stray skill values, and the loop does not fully deliver that.

Two inputs show the gap. Suppose an unmarked row holds 15 in SurgeSkillArray and -15 in PurgeSkillArray, with 0 in SkillArray. The sum is 0, so the present loop accepts the row, whereas separate comparisons report both columns. Now suppose an unmarked row holds only a 1 in SurgeSkillCheckArray. The present loop never reads that value, whereas the new comparison expects 0 and fails with the row index.

I could add the two check columns to the sum, but cancellation would remain, and a failure would still not say which column is wrong. Summing absolute values would cure only the cancellation. One expectation per column cures both and keeps the style of the loop, including the streamed index. I also ask skillMonsterAt for each unmarked index, since a lookup that knows a monster the columns call unskilled is the same kind of mismatch. The two lookups after the loop stay, because kNoActingUnit is 1000 and lies outside the 535 roster rows.

The new expectations should hold for the present data. The roster header describes exactly twelve skill monsters, and its skill rows have no separate fields for the check columns, so these are probably derived from surge and purge and stay 0 elsewhere. The marker column still decides which rows count as skilled, so the expected count of 12 is unaffected. The file comment should describe the wider scan.

@@ -1,8 +1,9 @@
 /*
  * Guards the roster data, which is held as parallel arrays: one index gives the name, base speed
  * and skill columns of the same monster. The tests check the size and ends of the arrays, compare
- * twelve complete rows, and then scan the rest for stray skill values. An entry inserted or moved
- * in one array alone would therefore show up here. A last test covers the small rule tables.
+ * twelve complete rows, and then scan the rest for stray values, one skill column at a time and in
+ * the lookup from index to skill row. An entry inserted or moved in one array alone would
+ * therefore show up here. A last test covers the small rule tables.
  */
 #include "model/roster.h"
 
@@ -86,8 +87,16 @@
             ++skilled;
             continue;
         }
-        EXPECT_EQ(r.SkillArray[i] + r.SurgeSkillArray[i] + r.PurgeSkillArray[i], 0) << i;
+        // Each column is compared on its own. In a sum, a negative stray value could cancel a
+        // positive one, and a failure would not tell which column is wrong.
+        EXPECT_EQ(r.SkillArray[i], 0) << i;
+        EXPECT_EQ(r.SurgeSkillArray[i], 0) << i;
+        EXPECT_EQ(r.SurgeSkillCheckArray[i], 0) << i;
+        EXPECT_EQ(r.PurgeSkillArray[i], 0) << i;
+        EXPECT_EQ(r.purgeSkillCheckArray[i], 0) << i;
         EXPECT_EQ(r.BuffArray[i], 1) << i;
+        // The lookup must agree with the columns that this monster has no skill.
+        EXPECT_FALSE(skillMonsterAt(static_cast<RosterIndex>(i)).has_value()) << i;
     }
     EXPECT_EQ(skilled, 12);
     // Index 0 is a real monster without a skill, while kNoActingUnit stands for no monster at all;
